The game screen's three button rows (ship and convoy, command, battle) each state their buttons twice: once in a handwritten width sum with a fixed divisor, and again in the code that positions them. Adding, removing or reordering a button means changing both by hand, and a mismatch silently shifts the row. The battle row also counts the options button without placing it, and nothing explains why.

Please rewrite this so that each row's contents are stated once and both spacing and positions follow from that. Every button and the news icon must keep today's positions.

The button layout handles three rows that do nearly the same thing. The ship and convoy buttons lie along the upper-left piece, and the command and battle rows lie along the horizontal bar. Each row subtracts the widths of its buttons from a length, divides what is left by a literal number of gaps, and then walks from left to right placing buttons. The arithmetic is correct as it stands. The weakness is that it is written out three times in three different shapes.

The contents of a row are also stated twice. For the command row, `rowGap` subtracts six widths in the order build, fast-forward, messages, options, leave-town, ship list. The `place` calls then run in another order: ship list, fast-forward, messages, build, leave-town, options. I have to compare the two by eye to see that they name the same buttons. The divisor 7 is a third statement of the same fact, because six places have seven gaps around them.

If somebody adds a seventh `place` call and forgets the sum or the divisor, the code still compiles. The row then has gaps that are too large, and its last button drifts towards the right end of the bar or past it. Nothing in the present code catches that. The ship row has the same problem with `width(0)` to `width(3)`, where bare indices stand for buttons that the loop right below addresses by name.

The battle row hides one more thing. `battleGap` subtracts `width(kOptionsBtn)` and divides by 7, yet the code places only select-all, capture, plunder, flee and the shared surrender and end-battle place. That is five places, not six. The sixth is room held for the options button, whose position comes from the command row. This looks like a mistake at first reading, and a well-meant cleanup could remove the term and move every battle button. I want that intent stated in the row itself.

So I describe each row as a table of places, `kShipRow`, `kCommandRow` and `kBattleRow`. A `RowPlace` names the button that gives the place its width, an optional partner that shares the same x, and a flag saying that the place only holds room. The options entry in the battle row sets that flag. The tables use the enumerators of `CGameScreen`, which are public, so they can sit in the unnamed namespace and no header has to change.

One function, `SpreadRow`, then does the arithmetic for all three rows. It subtracts the width of every place in the table, derives the number of gaps from the table's size, and walks the same table to position the buttons. The sum and the placement can no longer disagree, because both loops read the same data.

The rows differ in one real respect. The bar rows have a gap before the first place and after the last, so n places have n + 1 gaps. The ship row starts exactly at its margin and ends at the opposite one, so n places have n - 1 gaps. A small `RowEnds` enumeration expresses this. I prefer it to a `bool` argument, because a bare `true` in a call with this many arguments says nothing to the reader.

The news icon needs care, since it is not a button and has no index. Today it is positioned with the messages button, at the same `x` and `py`. I could give the table a pseudo index for it, but then every lookup of a width would have to know about that index. Instead `SpreadRow` hands each button and its x to a callable, and the callable for the bar also moves `m_NewsIcon` when it receives `kMessagesBtn`. The battle row has no messages button, so it can use the same callable without touching the icon.

I also considered keeping the `place` lambda and computing only the gap from a list. That would leave the positions in one list and the widths in another, which is exactly the duplication I want to remove. Going the other way, a general row class with members and state would be too much for three calls in one function. Constant tables and one function template are enough.

A worked case shows that the results stay the same. Suppose the bar starts at `px` 800, is 236 pixels wide, and every command button is 30 wide. The present lines compute 236 - 180 = 56, divide by 7 and get a gap of 8, so the places start at 808, 846, 884, 922, 960 and 998. The new code subtracts the same six widths, divides by six places plus one, and starts at 800 + 8, which gives the same six values. With battle buttons of the same width, surrender and end-battle both land on 960 before and after, and the options button is not moved by the battle row.

For the ship row, take an upper-left piece 600 wide with four buttons of 70. The margin is 100, so the present gap is (600 - 200 - 280) / 3 = 40, and the buttons start at 100, 210, 320 and 430. `SpreadRow` receives left 100 and length 400, subtracts 280, and divides 120 by four places minus one. The gap is 40 again and the first button stays at 100.

Rounding and overflow must not shift either. The subtraction is complete before the single integer division in both versions, so the remainder is dropped at the same point. If the buttons are wider than the bar, the gap becomes negative and they overlap just as they do now. For example, a bar of 166 pixels with six buttons of 30 gives -14 / 7 = -2 both ways. Clamping that to zero would be a visible change, so I leave it alone. The width of a shared place also remains that of its first button, so a wider next-player button does not widen its place.

`SpreadRow` would divide by zero for a one-place row with flush ends. Only the four-place ship table uses that mode, and the function is local to this file, so I do not add a branch for a case no table produces. The include of `initializer_list` existed for the `place` lambda, and I replace it with `span`, which the tables are passed through. The project already uses `std::span` in its chart and town view headers, so the language version is no obstacle.

A useful test gives the buttons of a row different widths and checks every x in that row after a layout. It should also check that next-player matches fast-forward, that end-battle matches surrender, and that the news icon matches the messages button. A further check is that the options button keeps its command-row position once the battle row has been laid. Existing tests call `LayoutFrame` on the screen, and any position they compare should still hold, because each formula yields the same integers as before.

@@ -18,11 +18,46 @@
 #include "ui/WindowRegistry.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <span>
 
 namespace velmora {
 
 namespace {
+
+// One place of a button row. The first button gives the place its width; a
+// partner may share it. A place that is only held takes its room in the
+// row, but its button stays where another row puts it.
+struct RowPlace {
+    int button;
+    int partner = -1;
+    bool onlyHeld = false;
+};
+
+// The rows from left to right. The widths, the number of gaps and the
+// positions all follow from these tables.
+constexpr RowPlace kShipRow[] = {
+    {CGameScreen::kShipsInPortBtn},
+    {CGameScreen::kShipsAtSeaBtn},
+    {CGameScreen::kConvoysInPortBtn},
+    {CGameScreen::kConvoysAtSeaBtn},
+};
+constexpr RowPlace kCommandRow[] = {
+    {CGameScreen::kShipListBtn},
+    {CGameScreen::kFastForwardBtn, CGameScreen::kNextPlayerBtn},
+    {CGameScreen::kMessagesBtn},
+    {CGameScreen::kBuildBtn},
+    {CGameScreen::kLeaveTownBtn},
+    {CGameScreen::kOptionsBtn},
+};
+// The options button keeps its place of the command row during a battle.
+constexpr RowPlace kBattleRow[] = {
+    {CGameScreen::kSelectAllBtn},
+    {CGameScreen::kCaptureBtn},
+    {CGameScreen::kPlunderBtn},
+    {CGameScreen::kFleeBtn},
+    {CGameScreen::kSurrenderBtn, CGameScreen::kEndBattleBtn},
+    {CGameScreen::kOptionsBtn, -1, true},
+};
 
 void FreeFastForwardIcons() {
     if (auto* fastForwardScreen = FindWindow<CFastForwardScreen>()) fastForwardScreen->FreeIcons();
@@ -87,6 +122,29 @@
 // The letters, the market and every window that stands over the town
 // view centre themselves on its area, which moves and grows with the frame.
 void GiveParchmentsTheView() { CDialogParchment::SetViewArea(CGameScreen::TownViewArea()); }
+
+// Whether a row begins and ends with a gap or lies flush with its ends.
+enum class RowEnds { Gap, Flush };
+
+// Spreads a row's places evenly over `length` pixels from `left` on:
+// `widthOf(button)` gives a button's width, `moveTo(button, x)` places it.
+// A flush row needs two places or more.
+template <typename WidthOf, typename MoveTo>
+void SpreadRow(std::span<const RowPlace> row, int left, int length, RowEnds ends, const WidthOf& widthOf,
+               const MoveTo& moveTo) {
+    int room = length;
+    for (const RowPlace& place : row) room -= widthOf(place.button);
+    const int places = static_cast<int>(row.size());
+    const int gap = room / (ends == RowEnds::Gap ? places + 1 : places - 1);
+    int x = ends == RowEnds::Gap ? left + gap : left;
+    for (const RowPlace& place : row) {
+        if (!place.onlyHeld) {
+            moveTo(place.button, x);
+            if (place.partner >= 0) moveTo(place.partner, x);
+        }
+        x += widthOf(place.button) + gap;
+    }
+}
 
 // The shared text parchment places its request again in the new view.
 void ReshowSharedText() {
@@ -171,12 +229,8 @@
 
     // The ship and convoy buttons along the upper-left piece.
     const int margin = w / 6;
-    const int gap = (w - 2 * margin - width(0) - width(1) - width(2) - width(3)) / 3;
-    int x = margin;
-    for (int b = kShipsInPortBtn; b <= kConvoysAtSeaBtn; ++b) {
-        button(b).SetPos(x, 0);
-        x += width(b) + gap;
-    }
+    SpreadRow(kShipRow, margin, w - 2 * margin, RowEnds::Flush, width,
+              [&button](int b, int x) { button(b).SetPos(x, 0); });
 
     const C2DAnimation& topRight = m_FramePieces[kTopRight];
     const C2DAnimation& vertical = m_FramePieces[kVerticalBar];
@@ -191,33 +245,15 @@
     // next-player buttons share a place, as do the messages button and the
     // news icon.
     const int px = horizontal.GetOffsetX(), py = horizontal.GetOffsetY(), hw = horizontal.GetWidth();
-    const int rowGap = (hw - width(kBuildBtn) - width(kFastForwardBtn) - width(kMessagesBtn) - width(kOptionsBtn) -
-                        width(kLeaveTownBtn) - width(kShipListBtn)) /
-                       7;
-    x = px + rowGap;
-    auto place = [&](std::initializer_list<int> buttons) {
-        for (int b : buttons) button(b).SetPos(x, py);
-        x += width(*buttons.begin()) + rowGap;
+    auto moveOnBar = [&](int b, int x) {
+        button(b).SetPos(x, py);
+        if (b == kMessagesBtn) m_NewsIcon.SetPos(x, py);
     };
-    place({kShipListBtn});
-    place({kFastForwardBtn, kNextPlayerBtn});
-    m_NewsIcon.SetPos(x, py);
-    place({kMessagesBtn});
-    place({kBuildBtn});
-    place({kLeaveTownBtn});
-    place({kOptionsBtn});
-
-    // The battle row on the same bar; surrender and end share a place.
-    const int battleGap = (hw - width(kSelectAllBtn) - width(kCaptureBtn) - width(kPlunderBtn) - width(kFleeBtn) -
-                           width(kSurrenderBtn) - width(kOptionsBtn)) /
-                          7;
-    x = px + battleGap;
-    for (int b = kSelectAllBtn; b <= kFleeBtn; ++b) {
-        button(b).SetPos(x, py);
-        x += width(b) + battleGap;
-    }
-    button(kSurrenderBtn).SetPos(x, py);
-    button(kEndBattleBtn).SetPos(x, py);
+    SpreadRow(kCommandRow, px, hw, RowEnds::Gap, width, moveOnBar);
+
+    // The battle row on the same bar; surrender and end share a place, and
+    // the last place is held for the options button.
+    SpreadRow(kBattleRow, px, hw, RowEnds::Gap, width, moveOnBar);
 }
 
 } // namespace velmora
